The three tests that answer the file dialog of mnuSave and mnuSaveCapture act only once, on the first modal window. If a save goes wrong and another window opens, nobody answers it and the test run stands still instead of reporting a failure. The cancel test has the opposite weakness: it passes even if mnuSave opens no dialog at all. Each of these tests should fail promptly when the file dialog does not come, when a different modal window comes instead, or when a further one follows. What the tests check today must stay checked.

The two tests that save under a chosen name and the test that cancels share one pattern. They start a zero-delay QTimer::singleShot and then call choose, which blocks while a modal window runs its own event loop. The timer fires inside that loop, acts on QApplication::activeModalWidget() and is then used up. This works as long as exactly one window opens and it is a QFileDialog. Any other course of events leaves the test without anyone to answer.

The first way to get stuck is a window of the wrong kind. The callback casts the active modal widget to QFileDialog and calls QVERIFY(dialog). In a lambda, a failing QVERIFY only returns from the lambda, so the failure is recorded but the window stays open and choose does not return. The second way is a save that fails after the dialog was accepted. frmDebug shows a failed save in a message box, and by then the only timer has already fired. Both cases hold up the whole run, although a plain failure is all that the tests need to report.

The cancel test has a different gap. Its callback calls close() on whatever modal widget there is, and the only check afterwards is that no modal widget is left. If mnuSave opened nothing, choose would return at once, the callback would not have run, and QVERIFY(!QApplication::activeModalWidget()) would still hold. The test would pass without any save having been cancelled.

The cure is to keep answering for as long as choose blocks. I add a helper, chooseAndAnswer, which starts a repeating QTimer with an interval of one millisecond before it triggers the entry. On each tick it looks at the active modal widget. The first QFileDialog goes to the test's own callback, and every other modal window is counted and closed. The helper returns true only if a file dialog was answered and no other window appeared, and each test verifies that result in its own body, where a failing QVERIFY really ends the test.

Take the name evening in the log test and suppose that the save fails. Today the timer types the name and accepts, the error box opens, and choose waits on that box. With the helper, the first tick answers the file dialog and a later tick closes the box, so others becomes 1. If the window then offers its file dialog again, which it probably does after a failure, answered is already true, so that dialog is closed too and others becomes 2. The entry returns, chooseAndAnswer yields false, and the test fails. When the save succeeds, answered is true, others is 0, and the comparison of evening.txt runs as before.

I also considered simply closing an unexpected window in the existing single-shot callbacks. That would handle a wrong first window, but not an error box that opens after the dialog was accepted, because no callback is left by then. Scheduling a second single shot has the same limit one step later, since the number of windows in a failing run is not fixed. A repeating timer does not depend on that number.

Some details need care. The helper sets answered before it calls the callback, so a file dialog that opens later can only count as an extra one. A tick that finds no modal widget does nothing, which covers the time before the dialog is up and after it has closed. The QTimer is a local variable, so it is destroyed when the helper returns and cannot act on a later test's windows. Its lambda captures by reference, which is safe because those locals live at least as long as the timer can fire.

The tests keep their own answers: two still type into fileNameEdit and invoke accept, and the third still closes the dialog. The content checks on evening.txt and line.pcapng stay, as does the final check for a leftover modal widget. The check that the window is a QFileDialog moves into the helper's result. The comments that describe the zero-delay timer and the cancelled save have to change with the code. No production code is involved, so I expect the tests to pass against the window as it behaves now.

@@ -452,15 +452,13 @@
         const QTemporaryDir folder;
         window->model().addline("10 \x80");
         window->model().addline("end");
-        // The zero-delay timer runs inside the modal file dialog. It types a name into Qt's own
-        // fileNameEdit and accepts, and the save then adds the .txt suffix.
-        QTimer::singleShot(0, window.get(), [&folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The answer types a name into Qt's own fileNameEdit and accepts, and the save then adds
+        // the .txt suffix.
+        const bool onlyAsked = chooseAndAnswer("mnuSave", [&folder](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("evening"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        choose("mnuSave");
+        QVERIFY(onlyAsked);
         // contentOf reads in text mode. The byte above 0x7F is expected as the multi-byte UTF-8
         // sequence written in the comparison.
         QCOMPARE(contentOf(folder.filePath("evening.txt")), QByteArray("0.40\t10 \xE2\x82\xAC\n0.40\tend\n"));
@@ -476,13 +474,11 @@
         // The explicit length keeps the embedded NUL, and the comparison shows that the NUL and
         // the line ends are written unchanged with .pcapng added.
         window->offerCapture([] { return std::string("a\0\n\r\nb", 6); });
-        QTimer::singleShot(0, window.get(), [&folder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool onlyAsked = chooseAndAnswer("mnuSaveCapture", [&folder](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("line"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        choose("mnuSaveCapture");
+        QVERIFY(onlyAsked);
         QFile file(folder.filePath("line.pcapng"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("a\0\n\r\nb", 6));
@@ -502,9 +498,10 @@
         QVERIFY2(said.startsWith("The capture could not be saved in\n"), qPrintable(said));
     }
     void aCancelledSaveWritesNothing() {
-        // Closing the file dialog cancels the save, and no further box may stay open afterwards.
-        QTimer::singleShot(0, window.get(), [] { QApplication::activeModalWidget()->close(); });
-        choose("mnuSave");
+        // Closing the file dialog cancels the save. The dialog must have come, and no further
+        // window may follow it or stay open afterwards.
+        const bool onlyAsked = chooseAndAnswer("mnuSave", [](QFileDialog* dialog) { dialog->close(); });
+        QVERIFY(onlyAsked);
         QVERIFY(!QApplication::activeModalWidget());
     }
     void aFailedSaveComesBackToItsDialog() {
@@ -699,6 +696,30 @@
     void choose(const QString& entry) {
         child<QAction>(entry)->trigger();
     }
+    /// Chooses an entry that opens a file dialog and hands that dialog to `answer`. Any other modal
+    /// window is closed, so that a save that goes wrong fails its test instead of holding up the run.
+    /// Returns whether the file dialog came and no other window did.
+    template <class Answer>
+    bool chooseAndAnswer(const QString& entry, Answer answer) {
+        bool answered = false;
+        int others = 0;
+        QTimer user;
+        // Keeps ticking inside the event loop of each modal window until the entry returns.
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog && !answered) {
+                answered = true;
+                answer(dialog);
+            } else if (modal) {
+                ++others;
+                modal->close();
+            }
+        });
+        user.start(1);
+        choose(entry);
+        return answered && others == 0;
+    }
     void addLines(int count) {
         for (int line = 0; line < count; ++line) {
             window->model().addline("line " + std::to_string(line));
